The writer tests never check a graphic control extension in a saved file. Delay, disposal, user input and the transparent index decide how an animation plays, yet a writer that garbled them, attached them to the wrong frame or misplaced the block would still pass.

Please cover them: the exact bytes and their place before the frame's descriptor, the version they call for, round trips through giflib and our reader for the existing encoder and colour table combinations, a picture where just one of several frames has a control, and a frame without pixels. The existing checks must stay as they are.

The extension that these tests attach before saving is a comment. The version test appends a `TGIFCommentExtension` when `c.extension` is set, and the empty-frame test expects the bytes 0x21, 0xFE, 0x00 and 0x3B at the end of the file. A comment with no text is the simplest extension there is: an introducer, a label and a terminator. It says nothing about whether an extension with a real payload is written correctly.

The graphic control is the extension that matters most for playback. `TGIFGraphicControlExtension` keeps its state in a six-byte `ControlBlock`: block size, packed byte, 16-bit delay, transparent index and terminator. The packed byte holds transparency in bit 0, user input in bit 1 and the disposal in the three bits from bit 2. A swapped delay byte or a wrongly shifted disposal would leave all the pixels intact, so pixel comparisons cannot notice it.

I therefore want three kinds of check: the literal bytes in the file, the fields after our reader has loaded the file again, and giflib still decoding the same pixels. A round trip alone is not enough, because a writer and a reader that make the same mistake agree with each other. Byte checks alone would not show that the reader hands the control to the right frame.

To keep the cases short, I describe a control by a small struct `Control` with disposal, delay, transparent index and user input, where an index of -1 means that transparency stays off. `AddControl` puts such a control on a frame through the public setters. `ControlBytes` computes the eight file bytes independently of the class, and `ExpectControl` compares a loaded frame with the description. `ControlBytes` must not read `ControlBlock`, because then the expected value would come from the code under test.

For example, take disposal `dpToBackground`, delay 0x0102, transparent index 3 and user input on. The packed byte is 2 shifted left by 2, plus 2, plus 1, which is 0x0B. The delay goes out low byte first, so the block is 0x21, 0xF9, 0x04, 0x0B, 0x02, 0x01, 0x03, 0x00. Today this input occurs in none of the version cases, and a writer that emitted 0x01, 0x02 for the delay would go unnoticed. With the new case the comparison fails on exactly those two bytes.

The sharpest way to pin the position is to save the same picture twice. The first save has no control and gives a GIF87a file with a four-entry global table, so the descriptor stands at 13 + 4 * 3 = 25. The second save has the control. The expected file is the first one with the character at offset 4 changed from '7' to '9' and the eight bytes inserted at offset 25. Comparing whole files also proves that the control changes nothing else.

After that, the same test deletes the control and saves a third time, expecting the plain file again. This shows that the version is derived from what the frames hold at the time of the save. I expect this to hold, since the version table already states that a plain picture gives GIF87a, and because saving the same model twice should give the same bytes.

The values are chosen to separate the fields. A control with every field at zero makes sure that the mere presence of the block counts. A delay of 1 with transparent index 0 tells "transparent, index 0" apart from "not transparent", which differ in bit 0 of the packed byte alone. A delay of 65535 fills both delay bytes. The four named disposals each appear once. I leave the unnamed disposals 4 to 7 out: the model keeps them as read, but what the setter does with them is a separate question that would have to be checked first.

In the round-trip test I considered one more loop for "with or without controls". That would rebuild each picture just to add two blocks, and it would push the whole body one level deeper. Instead, each case adds a control to both of its frames after its present checks and saves once more. The counter still expects 48, and each of those cases now covers both forms of the file. The plain checks run first, so they are untouched.

The second save in the round trip gets a size check as well: the new file must be 16 bytes longer than `file`, eight for each frame. With one table entry the second control marks index 0, and with 256 entries it marks index 255, the largest that fits in the byte. The two controls differ in every field, so a reader or writer that swapped them between frames would fail in `ExpectControl`.

Two neighbouring controls do not show what happens to frames that have none. A separate test therefore saves three frames and gives a control to the middle one. After loading, the first and the last frame must have no `ControlExt` and no extension items. The middle one must have exactly one item, with the fields it was given. That catches a control that sticks to the preceding frame or carries over to the next.

The version table needs a column of its own for this. Reusing `extension` would replace the comment case rather than add to it, so I add `control` next to it and give the existing rows false there. Their expected versions stay the same. The new row expects GIF89a, which follows from the extension base class: it reports fv89a for every extension.

The empty-frame test keeps its checks on the comment. Afterwards I add a control to that same frame and save again. The expected file is the earlier one without its trailer, then the eight control bytes, then 0x3B. This pins two things: extensions go out in list order, and a frame without pixels still gets no descriptor even when a control, which normally announces an image, is present. I do not send this file to giflib, because a control with no image after it is a matter of the decoder's tolerance.

What remains an assumption is that the setters store plain values without clamping within these ranges. The getters read the same bits back, and all my values fit their fields, so that is probably safe. The change stays inside the tests, uses headers that are already included and needs no change to the writer.

@@ -1,6 +1,6 @@
 // Writing whole pictures: version, header and descriptor fields, colour
-// tables padded to a power of two, progress, failures, and round trips of
-// written files through giflib and our reader.
+// tables padded to a power of two, graphic controls, progress, failures, and
+// round trips of written files through giflib and our reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,50 @@
 
 Bytes PixelsOf(const TGIFSubImage& frame) {
     return Bytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+}
+
+// What a graphic control says; a transparentIndex of -1 means no transparency.
+struct Control {
+    int disposal;
+    int delay;
+    int transparentIndex;
+    bool userInput;
+};
+
+void AddControl(TGIFSubImage& frame, const Control& c) {
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    control->SetDisposal(c.disposal);
+    control->SetDelay(c.delay);
+    control->SetUserInput(c.userInput);
+    if (c.transparentIndex >= 0) {
+        control->SetTransparent(true);
+        control->SetTransparentColorIndex(c.transparentIndex);
+    }
+    frame.ExtensionItems->Append(std::move(control));
+}
+
+// The control's eight bytes in a file, worked out apart from the extension class: introducer, label,
+// block size, packed byte, delay with the low byte first, transparent index, terminator.
+Bytes ControlBytes(const Control& c) {
+    const bool transparent = c.transparentIndex >= 0;
+    const int packed = c.disposal << 2 | (c.userInput ? 2 : 0) | (transparent ? 1 : 0);
+    const int index = transparent ? c.transparentIndex : 0;
+    return {0x21, 0xF9, 4, static_cast<uint8_t>(packed), static_cast<uint8_t>(c.delay & 0xFF),
+            static_cast<uint8_t>(c.delay >> 8), static_cast<uint8_t>(index), 0};
+}
+
+// The frame has this control and no other extension.
+void ExpectControl(const TGIFSubImage& frame, const Control& expected) {
+    EXPECT_EQ(frame.ExtensionItems->ItemCount(), 1);
+    ASSERT_NE(frame.ControlExt, nullptr);
+    const TGIFGraphicControlExtension& control = *frame.ControlExt;
+    EXPECT_EQ(control.Disposal(), expected.disposal);
+    EXPECT_EQ(control.Delay(), expected.delay);
+    EXPECT_EQ(control.UserInput(), expected.userInput);
+    EXPECT_EQ(control.Transparent(), expected.transparentIndex >= 0);
+    if (expected.transparentIndex >= 0) {
+        EXPECT_EQ(control.TransparentColorIndex(), expected.transparentIndex);
+    }
 }
 
 TEST(GIFWriter, RoundTripsThroughGiflibAndOurReader) {
@@ -108,6 +152,24 @@
                             EXPECT_EQ(table.ColorAt(padded - 1), clBlack);
                         }
                     }
+
+                    // The same picture with a graphic control on each frame: the file grows by two
+                    // blocks of 8 bytes, and the pixels and each frame's own control come back.
+                    const Control controls[] = {{dpLeave, 10, -1, false}, {dpToBackground, 0x0102, entries - 1, true}};
+                    AddControl(a, controls[0]);
+                    AddControl(b, controls[1]);
+                    const Bytes controlled = Save(image);
+                    EXPECT_EQ(controlled.size(), file.size() + 16);
+                    const auto controlledOracle = test::DecodeWithGiflib(controlled);
+                    ASSERT_EQ(controlledOracle.frames.size(), 2u);
+                    TGIFImage reloaded;
+                    test::LoadBytes(reloaded, controlled);
+                    ASSERT_EQ(reloaded.FrameCount(), 2);
+                    for (int i = 0; i < 2; ++i) {
+                        EXPECT_EQ(controlledOracle.frames[static_cast<size_t>(i)].pixels, PixelsOf(*image.Frame(i)));
+                        EXPECT_EQ(PixelsOf(*reloaded.Frame(i)), PixelsOf(*image.Frame(i)));
+                        ExpectControl(*reloaded.Frame(i), controls[i]);
+                    }
                     ++cases;
                 }
     EXPECT_EQ(cases, 48);
@@ -117,14 +179,16 @@
 TEST(GIFWriter, VersionFollowsTheFrames) {
     struct Case {
         const char* name;
-        bool sortedLocal, extension, sortedGlobal, aspect;
+        bool sortedLocal, extension, control, sortedGlobal, aspect;
         const char* version;
     } cases[] = {
-        {"plain", false, false, false, false, "GIF87a"},
-        {"sorted local table", true, false, false, false, "GIF89a"},
-        {"extension", false, true, false, false, "GIF89a"},
+        {"plain", false, false, false, false, false, "GIF87a"},
+        {"sorted local table", true, false, false, false, false, "GIF89a"},
+        {"extension", false, true, false, false, false, "GIF89a"},
+        // A control with every field at 0 needs the version all the same.
+        {"graphic control", false, false, true, false, false, "GIF89a"},
         // The header's own 89a features are not consulted.
-        {"sorted global table and aspect ratio", false, false, true, true, "GIF87a"},
+        {"sorted global table and aspect ratio", false, false, false, true, true, "GIF87a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +199,7 @@
         TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 4, c.sortedLocal ? 4 : 0, 4, 3);
         frame.LocalColors->IsSorted = c.sortedLocal;
         if (c.extension) frame.ExtensionItems->Append(std::make_unique<TGIFCommentExtension>(&frame));
+        if (c.control) AddControl(frame, {dpUnspecified, 0, -1, false});
         const Bytes file = Save(image);
         // The first six bytes are the signature and version.
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), c.version);
@@ -144,6 +209,56 @@
             EXPECT_EQ(file[13 + 12 + 9] & 0x20, 0x20);  // after header and global table
         }
     }
+}
+
+// A graphic control changes two places of the file: the version, and its own eight bytes directly
+// before the frame's descriptor. Deleting it gives the plain file back.
+TEST(GIFWriter, GraphicControlIsWrittenBeforeItsDescriptor) {
+    const Control cases[] = {
+        {dpUnspecified, 0, -1, false},
+        // Index 0 differs from no transparency in the packed byte alone.
+        {dpLeave, 1, 0, false},
+        // The delay's two bytes differ, so their order shows.
+        {dpToBackground, 0x0102, 3, true},
+        {dpToPrevious, 65535, -1, true},
+    };
+    for (const Control& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << c.disposal << " delay " << c.delay);
+        TGIFImage image;
+        AddGreys(*image.ScreenHeader->GlobalColors, 4);
+        TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 4, 0, 4, 10);
+        const Bytes plain = Save(image);
+        // The descriptor follows the header and the 4-entry global table.
+        const size_t descriptor = 13 + 4 * 3;
+        ASSERT_EQ(plain[descriptor], 0x2C);
+
+        AddControl(frame, c);
+        Bytes expected = plain;
+        expected[4] = '9';  // GIF87a becomes GIF89a
+        const Bytes block = ControlBytes(c);
+        expected.insert(expected.begin() + descriptor, block.begin(), block.end());
+        EXPECT_EQ(Save(image), expected);
+
+        frame.ExtensionItems->DeleteAt(0);
+        EXPECT_EQ(Save(image), plain);
+    }
+}
+
+// Of three frames the middle one has a control; its neighbours are read back without any.
+TEST(GIFWriter, GraphicControlStaysWithItsFrame) {
+    TGIFImage image;
+    AddGreys(*image.ScreenHeader->GlobalColors, 4);
+    for (int i = 0; i < 3; ++i) AddFrame(image, 0, 0, 3, 3, 0, 4, static_cast<uint32_t>(i));
+    const Control control{dpToPrevious, 25, 2, false};
+    AddControl(*image.Frame(1), control);
+    TGIFImage loaded;
+    test::LoadBytes(loaded, Save(image));
+    ASSERT_EQ(loaded.FrameCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(loaded.Frame(i)->ControlExt, nullptr);
+        EXPECT_EQ(loaded.Frame(i)->ExtensionItems->ItemCount(), 0);
+    }
+    ExpectControl(*loaded.Frame(1), control);
 }
 
 // With no frames the save fails before writing a byte, yet progress still starts and ends, both at
@@ -304,6 +419,16 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
     // The last bytes: the empty comment (introducer, label, terminator), the trailer.
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x21, 0xFE, 0x00, 0x3B}));
+
+    // A graphic control added to the same frame goes between the comment and the trailer, still
+    // without a descriptor after it.
+    const Control control{dpLeave, 7, -1, false};
+    AddControl(*image.Frame(1), control);
+    Bytes expected(file.begin(), file.end() - 1);
+    const Bytes block = ControlBytes(control);
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x3B);
+    EXPECT_EQ(Save(image), expected);
 }
 
 // A frame read after a stray byte where its separator belongs (the reader
